The stock entry report tests never try the end of the printed period. No entry is dated after it, so a report that ignored the closing date would still pass. The single-supplier test compares just the last three lines and would miss a stray entry printed above them.

Please make the tests fail when entries past the closing date are printed, or when a supplier's printout holds entry lines that do not belong there. Cover supplier 6 as well, and show that the entries outside the usual period do appear when the period is widened to include them.

The fixture names three dates: day and nextDay bound the period, and before lies one day ahead of it. The line dated before therefore proves that the opening date is honoured. Nothing in the data is dated after nextDay, so nothing proves the same about the closing date. printStockEntries promises both bounds, inclusive, yet the tests can only notice the loss of the first one.

A concrete case shows the gap. Suppose the report selected every line from 10/12/2026 onwards and dropped its upper bound. With the present entries, the full listing would still hold the same three lines and total 21,50, and supplier 5 would still total 11,50. Both tests would pass. With one more entry on the 12th, 4 × 5,00 = 20,00 from supplier 5, the same faulty report would total 41,50 for every supplier and 31,50 for supplier 5, so both tests would fail. A correct report leaves the new entry out, and the existing totals stay right.

I give that entry to supplier 5 so that it tests the upper bound on both routes, the listing of all suppliers and the listing of one. Its header carries a different supplier name under the same code. EntryHeader holds the code and the name as separate values, and print passes just the code, so the name should play no part in the selection. The name is also shorter than the twenty characters at which the report cuts suppliers, so its printed form is predictable.

The second weakness is in the supplier test. It takes the last three lines of the page and compares them, and its comment says that the headings are not checked. A stray entry line above those three is not checked either. It would show only through the total, and only if the total added it up. Take a printout with a line of the 9th, then the two lines of the 10th, then 11,50. The present comparison accepts it, because the last three lines match. I want the test to state that the two lines ahead of the total are the only entry lines on the page.

Comparing the whole page for supplier 5, as the first test does for all suppliers, would be the most direct remedy. However, it would fix the heading of a single-supplier printout, and I have no check that says how that heading reads. It may well be the same, but I would be guessing. Recognising entry lines by the date they open with avoids the question. A small helper keeps the lines that start with one of the four fixture dates, written by core::shortDate, and preserves their order. "Data Emissão" also contains 11/12/2026, but that line does not begin with the date, so it is not picked up.

With that helper, the supplier 5 test keeps its size check and its comparison of the last three lines. It gains one expectation: the entry lines of the page equal the two lines before the total. In the example above, the helper finds three lines where two are expected, so the test fails. On a correct page it finds exactly the two lines of the 10th. The existing ASSERT_GE still protects the iterator arithmetic, because the new expectation comes after it.

Supplier 6 deserves a case of its own. Its only line is the last of the full listing, so supplier 5's lines would be printed ahead of it if the supplier were ignored. I take the expected line from the full listing, whose text the first test already pins, and expect it to be the only entry line for supplier 6. The total must be 10,00. The test first asserts that the full listing has three entry lines, so a broken listing cannot supply a wrong expectation unnoticed.

There is also a danger in tests that rest on absence: they pass just as well if the excluded entry was never stored. A wider period answers that. Printing from before to after must give five entry lines, one of them on the 9th and one on the 12th, with a total of 42,50, which is 21,50 + 1,00 + 20,00. The 12th's line is compared as full text. I do not pin the order of all five, because the 9th is entered after the 11th and nothing I rely on says whether the report sorts by date or by order of entry.

This needs print to accept a period. I add an overload that takes both dates and let the one-argument form call it with day and nextDay, so the existing calls keep their meaning. Default arguments would not work here, because they cannot refer to non-static members of the fixture. The generation options stay fixed at nextDay and 18:00, so the issue date does not depend on the period. I also include core/date.h, since the fixture now calls shortDate by name.

Several comments have to follow. The one on the dates says the outside line is left out of every printout, which stops being true once a test widens the period. The one on print says the period never varies. The explanations of the totals must also mention the 12th. The report code itself needs nothing: these expectations follow from its stated contract of inclusive bounds and an optional supplier, and from the line format that the first test already fixes.

@@ -2,6 +2,7 @@
 // or one, selected by the dates and supplier each line carries, totalled line by line.
 #include <gtest/gtest.h>
 
+#include "core/date.h"
 #include "data/rows.h"
 #include "reports/engine/generator.h"
 #include "reports/page_text.h"
@@ -16,9 +17,11 @@
 
 class StockEntryReportTest : public testsupport::DataTest {
   protected:
-    // day and nextDay bound the printed period, while before lies outside it, so the 9th's line
-    // (SHAMPOO 1 × 1,00 from supplier 5) must be left out of every printout.
-    const core::Date day{2026, 12, 10}, nextDay{2026, 12, 11}, before{2026, 12, 9};
+    // day and nextDay bound the usual period, while before and after lie one day outside it, so
+    // the lines of the 9th (SHAMPOO 1 × 1,00) and of the 12th (TINTURA 4 × 5,00), both from
+    // supplier 5, must be left out of every printout of that period.
+    const core::Date day{2026, 12, 10}, nextDay{2026, 12, 11}, before{2026, 12, 9},
+        after{2026, 12, 12};
 
     // The products are added with codes 11 and 12, and their table is closed again before any
     // entry refers to those codes.
@@ -34,6 +37,8 @@
               {{11, "SHAMPOO", 2.50, 3}, {12, "TINTURA", 2.00, 2}});
         enter({nextDay, "2", 6, "BELEZA PURA"}, {{12, "TINTURA", 10.00, 1}});
         enter({before, "3", 5, "COSMETICOS REUNIDOS DO BRASIL"}, {{11, "SHAMPOO", 1.00, 1}});
+        // And one on the 12th from supplier 5 again, whose header carries another name.
+        enter({after, "4", 5, "FORNECEDOR CINCO"}, {{12, "TINTURA", 5.00, 4}});
     }
     // One product line as enter() takes it; custo is a plain double, turned into Currency only
     // when the line is added.
@@ -52,12 +57,22 @@
         sales::totalEntry(dm, entry);
         sales::saveEntry(dm, entry, header);
     }
-    // The period is always day to nextDay; only the supplier varies, with nullopt meaning every
+    // The entry lines of a printout in their printed order: those that open with one of the
+    // dates entered above, in the period or not.
+    Lines entryLines(const Lines& lines) const {
+        Lines found;
+        for (const std::string& line : lines)
+            for (const core::Date& date : {before, day, nextDay, after})
+                if (line.starts_with(core::shortDate(date))) found.push_back(line);
+        return found;
+    }
+    // The period is day to nextDay unless a test gives its own; a supplier of nullopt means every
     // supplier. The callback generates the page with today set to nextDay at 18:00, so "Data
     // Emissão" reads 11/12/2026. If the callback never runs, the model stays default-built.
-    Lines print(std::optional<std::int64_t> supplier) {
+    Lines print(std::optional<std::int64_t> supplier) { return print(supplier, day, nextDay); }
+    Lines print(std::optional<std::int64_t> supplier, const core::Date& from, const core::Date& to) {
         reports::PageModel model;
-        reports::printStockEntries(dm, day, nextDay, supplier, [&](const reports::Report& report) {
+        reports::printStockEntries(dm, from, to, supplier, [&](const reports::Report& report) {
             model = reports::generate(report, {.today = nextDay, .now = {18, 0, 0}});
         });
         return reportstest::allLines(model);
@@ -65,7 +80,8 @@
 };
 
 // The total is traced line by line: 3 × 2,50 = 7,50, 2 × 2,00 = 4,00 and 1 × 10,00 = 10,00 give
-// 21,50, with the 9th's 1,00 excluded. The supplier is cut to twenty characters, and in
+// 21,50. The 9th's 1,00 and the 12th's 20,00 are excluded.
+// The supplier is cut to twenty characters, and in
 // "COSMETICOS REUNIDOS DO BRASIL" the twentieth is a space.
 TEST_F(StockEntryReportTest, ListsTheLinesOfThePeriodAndTotalsThem) {
     const Lines lines = print(std::nullopt);
@@ -81,17 +97,40 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Supplier 5 has entries on the 10th and the 9th, but only the two lines of the 10th fall in the
-// period: 7,50 + 4,00 = 11,50.
+// Supplier 5 has entries on the 9th, the 10th and the 12th, but only the two lines of the 10th
+// fall in the period: 7,50 + 4,00 = 11,50.
 TEST_F(StockEntryReportTest, OneSuppliersLinesOfThePeriod) {
     const Lines lines = print(5);
-    // Checking the size first keeps lines.end() - 3 inside the vector. Only the last three lines
-    // are compared, so the headings are not checked here.
+    // Checking the size first keeps lines.end() - 3 inside the vector. The two lines before the
+    // total must be the only entry lines of the page; the headings are not checked here.
     ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(entryLines(lines), Lines(lines.end() - 3, lines.end() - 1));
     EXPECT_EQ(
         Lines(lines.end() - 3, lines.end()),
         (Lines{"10/12/2026 | 11 | SHAMPOO | COSMETICOS REUNIDOS | 2,50 | 3 | 7,50",
                "10/12/2026 | 12 | TINTURA | COSMETICOS REUNIDOS | 2,00 | 2 | 4,00", "TOTAL...R$ | 11,50"}));
 }
 
+// Supplier 6's one line is the last of the full listing, so supplier 5's lines would come before
+// it if the supplier were ignored.
+TEST_F(StockEntryReportTest, AnotherSuppliersLineStandsAlone) {
+    const Lines all = entryLines(print(std::nullopt));
+    ASSERT_EQ(all.size(), 3u);
+    const Lines lines = print(6);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(entryLines(lines), Lines(all.end() - 1, all.end()));
+    EXPECT_EQ(lines.back(), "TOTAL...R$ | 10,00");
+}
+
+// The entries the usual period leaves out are there to be printed: 21,50 + 1,00 + 20,00 = 42,50.
+TEST_F(StockEntryReportTest, AWiderPeriodTakesInTheLinesOutsideTheUsualOne) {
+    const Lines lines = print(std::nullopt, before, after);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(entryLines(lines).size(), 5u);
+    EXPECT_EQ(reportstest::linesStartingWith(lines, "09/12/2026").size(), 1u);
+    EXPECT_EQ(reportstest::linesStartingWith(lines, "12/12/2026"),
+              (Lines{"12/12/2026 | 12 | TINTURA | FORNECEDOR CINCO | 5,00 | 4 | 20,00"}));
+    EXPECT_EQ(lines.back(), "TOTAL...R$ | 42,50");
+}
+
 }  // namespace
